Every run of pzversus covers all cases of the files it is given, so looking again at one slow or faulty case means measuring everything else or cutting a file by hand. Let users name the cases to run with `--case ID`, repeatable, and refuse an id that the files do not contain.

`run` hands everything that `readCases` returns to `measureMemory` or to the timing, and the parser has no word that narrows it. If I type `rings.tsv --case ring-3` today, the word `--case` falls through to the branch for words starting with `--` and ends in "unknown option '--case'". That is awkward after a fault listing, because `printFaults` names cases one per line and the natural next step is to run one of them alone, perhaps with more `--reps`.

I want to select between reading and measuring. Dropping rows from the results afterwards would shorten the table but still spend the time on every case. Selecting right after `readCases` serves `--memory` as well as the timing modes, and truth files are still read exactly as they are now. The results hold pointers to their `VersusCase`, so the selected vector has to live as long as they do; returning it by value into the same local `cases` in `run` takes care of that.

With the option, `rings.tsv --case ring-3` measures only the case whose id is `ring-3`. A misspelt `--case rnig-3` must not yield an empty table that looks like a clean result, so it throws `ToolError` with "no case 'rnig-3'". The same applies when one of several ids is unknown. If `--case` is the last word, `words.value` gives an empty string, which is refused in the same way unless a case really has an empty id. Ids match exactly, an id found in two files keeps both cases, and the order stays that of the files, which matters for series of growing sizes.

A test should pin down that no `--case` keeps all cases, that two ids given in reverse come out in file order, that repeating one id does not duplicate its case, and that one unknown id among known ones is refused. The usage text needs the new option too.

@@ -22,10 +22,12 @@
     "       pzversus --memory FILE...                     peak memory beyond the operands\n"
     "       pzversus --about                              compiler and Qt that it runs with\n"
     "options: --reps N (7), --limit SECONDS (20), --tags (by tag instead of family), --faults (list them),\n"
-    "         --fresh (operands that no boolean has seen, instead of standing ones)\n";
+    "         --fresh (operands that no boolean has seen, instead of standing ones),\n"
+    "         --case ID (this case alone; repeat it for more)\n";
 
 struct Arguments {
     QStringList files, truth;
+    QStringList only; // ids given by --case, empty for all cases
     VersusOptions options;
     bool growth = false, memory = false, byTag = false, faults = false;
 };
@@ -67,6 +69,8 @@
             in.options.reps = positive(word, words.value(++i));
         else if (word == QLatin1String("--limit"))
             in.options.limit = positive(word, words.value(++i));
+        else if (word == QLatin1String("--case"))
+            in.only.append(words.value(++i));
         else if (word.startsWith(QLatin1String("--")))
             throw ToolError{ QStringLiteral("unknown option '%1'").arg(word) };
         else
@@ -77,9 +81,25 @@
     return in;
 }
 
+// The cases with the given ids, in the order of the files, or all of them when no id is given.
+// An id without a case is refused, so that a misspelt one does not pass for an empty table.
+QVector<VersusCase> pick(const QVector<VersusCase> &cases, const QStringList &ids)
+{
+    QStringList missing = ids;
+    QVector<VersusCase> picked;
+    for (const VersusCase &one : cases) {
+        if (ids.isEmpty() || ids.contains(one.entry.id))
+            picked.append(one);
+        missing.removeAll(one.entry.id);
+    }
+    if (!missing.isEmpty())
+        throw ToolError{ QStringLiteral("no case '%1'").arg(missing.first()) };
+    return picked;
+}
+
 void run(const Arguments &in)
 {
-    const QVector<VersusCase> cases = readCases(in.files, in.truth);
+    const QVector<VersusCase> cases = pick(readCases(in.files, in.truth), in.only);
     // --memory takes precedence and skips timing entirely, so --growth, --tags and --faults have
     // no effect with it.
     if (in.memory) {
